When a custom-parameter case fails in the easing curve test, its label only says "_custom", so two cases of the same curve with different parameters look identical. Failure messages should identify the exact case, and two cases sharing a label should fail the test.

`CaseName` starts from the curve's name and appends "_custom" whenever `c.params` differs from `defaults`. That separates a custom case from the default case of the same curve, but not from another custom case of that curve. The last entry of the table has an overshoot of 2 and a period of 0.5. The table probably also has a two-flash case of the same curve without the period, and both would get the same label. Since `EXPECT_NEAR` prints the values it compares but not the contents of `c.params`, a failure leaves the reader guessing which row is wrong.

The label should carry the information that tells the cases apart, namely the parameters themselves. I compare `overshoot`, `amplitude` and `period` with the defaults one by one and append those that differ. For `Ease::Flash` with an overshoot of 2, the label is "Flash_custom" today and becomes "Flash overshoot=2". With a period of 0.5 as well, it is still "Flash_custom" today and becomes "Flash overshoot=2 period=0.5". A case with default parameters keeps the bare curve name. Printing all three values every time would also work, but it would clutter the many default cases. A table index would be unique too, but someone would have to count rows to use it. For the numbers I use `::testing::PrintToString`, because `std::to_string` would pad 2 to 2.000000.

Better labels alone do not stop the problem from returning. A row could be duplicated by accident, or `EaseParams` could gain a field that `CaseName` does not know about. The loop therefore collects the labels in a `std::set` and expects each insertion to succeed. This needs the `<set>` header. The label is built once per case and reused in the message for every sampled time.

The curve comparison keeps its five times and its tolerance of 2e-6, so the numeric checks are as strict as before. The uniqueness check should hold for the present table, since its rows probably differ in either the curve or a parameter value. It uses `EXPECT_TRUE` rather than an assertion that aborts, so a duplicated label is reported and the remaining curves are still checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -98,9 +99,14 @@
 
 std::string CaseName(const EaseCase& c, const EaseParams& defaults) {
     std::string name(EaseName(c.ease));
-    // Marks cases with their own parameters, so a failure can be told from the default case of the
-    // same curve.
-    if (!(c.params == defaults)) name += "_custom";
+    // Spells out the parameters that differ from the defaults, so a failure can be told from the
+    // other cases of the same curve.
+    const auto append = [&name](const char* label, float value, float usual) {
+        if (value != usual) name += label + ::testing::PrintToString(value);
+    };
+    append(" overshoot=", c.params.overshoot, defaults.overshoot);
+    append(" amplitude=", c.params.amplitude, defaults.amplitude);
+    append(" period=", c.params.period, defaults.period);
     return name;
 }
 
@@ -162,12 +168,16 @@
          {.overshoot = 2, .period = 0.5f}},
     };
     const EaseParams defaults;
+    std::set<std::string> names;
     for (const EaseCase& c : cases) {
+        const std::string name = CaseName(c, defaults);
+        // Two cases under one name could not be told apart when one of them fails.
+        EXPECT_TRUE(names.insert(name).second) << "two cases are named " << name;
         // These times are exact in binary, so the cast to float loses nothing. They take in both
         // ends and the middle, where the in-out halves join.
         for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             EXPECT_NEAR(Evaluate(c.ease, static_cast<float>(t), c.params), c.reference(t), 2e-6)
-                << CaseName(c, defaults) << " at t = " << t;
+                << name << " at t = " << t;
         }
     }
 }
